The tests for the forward-only Base64 decoder check that it refuses to seek, but they would still pass if a refusal broke later reads or if a look-ahead raised the wrong error. They should catch both, because callers rely on the stream and the first error surviving.

The forward-only checks stop as soon as the refusals have raised. The decoder stands at position 1, then `SetPosition(0)`, `Size()` and `Write("x", 1)` each have to raise `EStreamError`, and nothing is asked of the decoder afterwards. A refused call is misuse by the caller and not bad Base64 text, so it must not put the decoder into the state in which every later `Read` raises.

The look-ahead check has a related gap. `EStreamError` derives from `std::runtime_error`, so `EXPECT_THROW(lookAhead(true), std::runtime_error)` accepts an error from the stream as readily as the one that the lambda throws. Suppose the refused restore in `lookAhead(false)` left the decoder failing. The read in `lookAhead(true)` would then raise `EStreamError` before the `throw` is reached, and today's check would pass without the lambda's own exception ever having met the guard on its way out. With the text compared, that error does not match "first error" and the test fails.

Throwing an unrelated type from the lambda would also separate the two errors, but comparing the text keeps the thrown error as it is and shows the actual message on a mismatch. The catch clause stays at `std::runtime_error`, so a stray `EStreamError` is reported through its text. A call that raises nothing needs its own `ADD_FAILURE`, since the catch clause would otherwise be skipped in silence.

After the refusals, the first test should find position 1 unchanged and still read "bc", the rest of the decoded text. In the look-ahead, `Read` may return fewer bytes than asked, so I use `ReadExactly` for the two bytes, which makes the final position certain. The first look-ahead goes from 0 to 2 and the second from 2 to 4. Neither restore can succeed, so `Position()` has to be 4 at the end. These expectations follow from the stream's documented contract, under which a refused seek leaves the position unchanged, so the decoder itself should need no change.

@@ -235,6 +235,9 @@
     EXPECT_THROW(decoder.SetPosition(0), EStreamError);
     EXPECT_THROW(decoder.Size(), EStreamError);
     EXPECT_THROW(decoder.Write("x", 1), EStreamError);
+    // A refused call is not bad text: it must neither move the decoder nor make later reads fail.
+    EXPECT_EQ(decoder.Position(), 1u);
+    EXPECT_EQ(ReadAll(decoder), "bc");
 }
 
 TEST(TStreamPositionGuard, PutsTheStreamBackOnEveryExit) {
@@ -270,12 +273,21 @@
     const auto lookAhead = [&forwardOnly](bool raise) {
         const TStreamPositionGuard guard(forwardOnly);
         char bytes[2];
-        forwardOnly.Read(bytes, 2);
+        EXPECT_TRUE(forwardOnly.ReadExactly(bytes, 2));
         if (raise)
             throw std::runtime_error("first error");
     };
     EXPECT_THROW(lookAhead(false), EStreamError);
-    EXPECT_THROW(lookAhead(true), std::runtime_error);
+    // EStreamError is a std::runtime_error too, so only the text tells the error thrown above from
+    // one that the stream raised.
+    try {
+        lookAhead(true);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first error");
+    }
+    // Neither restore succeeded, so the decoder stands behind the two bytes of each look-ahead.
+    EXPECT_EQ(forwardOnly.Position(), 4u);
 }
 
 } // namespace
